The tests for the period selector's mouse and arrow-key selection mostly read back Stno and Edno and say little about which cells are highlighted. A model that reports the right range but highlights the wrong cells would pass most of them, although the user sees only the highlight. Please have the tests for dragging, disabled cells, single-cell selection, Shift and plain arrows, and a range set by the program check the reported range and the highlighted cells together, including partway through a drag or a Shift selection. Existing expectations must stay at least as strict.

The selection has two faces. Stno and Edno are what the program reads, and CellSelected decides which cells show as selected. The model's own description of CellSelected says that it answers for the range being dragged and otherwise for Stno to Edno. The two can therefore differ on purpose during a drag, and they must agree again once the drag is over.

The present tests mostly check one face. After a plain arrow press they compare Stno with one number and Edno with another, and they stop there. Shown, which gives the highlighted cells as a row of 16 characters, appears in the drag test and once in the Shift test. The tests for disabled cells, single-cell selection, plain arrows and a range set by the program do not look at the highlight at all.

A concrete case shows the gap. In the plain-arrow test the range is 6 to 8 and ArrowRight(false) is expected to give Stno 7 and Edno 9. Suppose CellSelected went on answering for cells 6 to 8 after that key press. The two present checks would still pass, because 7 and 9 are right, while the user would see the old cells highlighted.

I want one value that carries both faces, so that a check cannot cover one and forget the other. Selection returns Stno, a hyphen, Edno, a space and then the row from Shown. For the case above the expected value is "7-9 .......###......", and the faulty model would give "7-9 ......###.......". The comparison fails, and both rows appear in the message, which makes the shift by one cell easy to see.

The obvious alternative is a helper that takes the model with two numbers, works out the expected row from them and runs the expectations itself. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the step that went wrong, unless each call is wrapped in a trace. It would also have to repeat the ordering rule for reversed ranges, so the test would compute part of the answer that it is supposed to check. A literal string avoids both problems.

Another option is to put a Shown check after each existing pair of Stno and Edno checks. That gives the same coverage, but each step then needs three expectations, and the next test somebody writes can easily leave out the third. With a single string the steps also read as a sequence of pictures, which suits tests that are about movement.

The drag test gains most from looking at intermediate steps. At present it presses at 6, moves to 2, checks the highlight once and checks that Stno is still 0. It does not check Edno before the release, so a model that took over the end of the range too early would go unnoticed. The new expectation after the press is "0-15 ......#.........", which pins both stored ends at their initial values while only the pressed cell is highlighted.

I also move the pointer to 8 before going back to 2. The highlight has to be "......###......." first and "..#####........." afterwards, so the range must pivot around cell 6 and not merely grow to include whatever the pointer has visited. If the model accumulated cells, the second row would run from 2 to 8. After the release the value is "2-6 ..#####.........", which keeps the present expectations for Stno, Edno and the highlight.

A second drag, from 9 to 11, starts from a stored range that is no longer the initial one. During that drag the expected value is "2-6 .........###....", so the earlier range stays readable but is not highlighted. The release makes it "9-11 .........###....". This shows that the pending range really replaces the stored one on screen instead of being drawn on top of it, which the first drag alone cannot show so clearly because everything was selected before it.

For disabled cells the present test moves from 2 straight to 10, so the ignored move happens while the pending range is one cell wide. I keep that case and also look at it before the release, where "0-7 ..#............." is expected. Then I let a drag grow first. Pressing at 5 and moving to 7 reaches the year-end closing cell of the six-month year, and a further move to 8 must leave cells 5 to 7 highlighted. The year whose data start in the fifth month gives the mirror case, with a press at 7, a move to 5 and an ignored move to 4.

In single-cell mode I check the initial state, the state after the release and the states after the arrow keys. I deliberately do not pin the highlight while the pointer is at 6 with the button still down. The present checks settle only that the release gives cell 2, and the description of CellSelected does not say how a pending range looks in that mode. An expectation there would be a guess about the model and not a rule that I can derive.

The Shift test needs care with reversed ranges. Two presses to the right take the range from 5 to 7, and the following four presses to the left take Edno to 3 while Stno stays 5. I split those four into two pairs, so the crossing point is pinned as "5-5 .....#..........". The reversed state is "5-3 ...###..........", where the numbers are in stored order and the cells are in screen order. After ShiftReleased only the numbers change, to "3-5 ...###..........". The KBDMOUSE checks stay as they are.

The plain-arrow test keeps its three stops at 7 to 9, 13 to 15 and 5 to 7, and it now also pins the starting range 6 to 8. At the end, each of the three Shift+Left presses gets its own check. Today the second and third presses share one, so nothing there shows that the second press alone already reaches 5 and that the third has no effect. For the range set by the program, I check "2-5 ..####.........." before the first key press, because SetStno and SetEdno have to move the highlight as well.

None of the present expectations becomes weaker. Each number that was compared before is now part of a compared string, and two strings are equal only if both numbers and all 16 cells match. The main risk is a miscounted row, so I check that each literal has 16 characters after the space and that its first and last marks sit at the positions named by the numbers, except during a drag. The change stays within the tests and needs no new include, because std::to_string comes with the string header that the std::string helpers already rely on.

@@ -55,6 +55,13 @@
   // still in progress.
   for (int i = 0; i < TKikanModel::kCellCount; ++i) flags += m.CellSelected(i) ? '#' : '.';
   return flags;
+}
+
+// Stno and Edno as the program reads them, then the cells as the user sees them, for example
+// "2-6 ..#####.........". During a drag the numbers still give the earlier range, and in a
+// reversed Shift range the first number is the larger one.
+std::string Selection(const TKikanModel& m) {
+  return std::to_string(m.Stno()) + "-" + std::to_string(m.Edno()) + " " + Shown(m);
 }
 
 // Each quarter's third month is followed by a closing cell '・', and cell 15 is the year-end
@@ -169,17 +176,25 @@
 
 TEST(KikanModel, DragSelectsARange) {
   TKikanModel m = Model(kAprilYear);
-  // Pressing at 6 and moving to 2 makes a reversed drag. The shown range is ordered 2..6, while
-  // Stno keeps the earlier 0 until MouseUp.
+  // The shown range pivots around the pressed cell 6: first 6..8, then the reversed drag to 2,
+  // shown ordered as 2..6. Stno and Edno keep the earlier 0 and 15 until MouseUp.
   m.MouseDown(6);
+  EXPECT_EQ(Selection(m), "0-15 ......#.........");
+  m.MouseMove(8);
+  EXPECT_EQ(Selection(m), "0-15 ......###.......");
   m.MouseMove(2);
   EXPECT_TRUE(m.Dragging());
-  EXPECT_EQ(Shown(m), "..#####.........");
-  EXPECT_EQ(m.Stno(), 0);  // taken over only on release
-  m.MouseUp();
-  EXPECT_EQ(m.Stno(), 2);
-  EXPECT_EQ(m.Edno(), 6);
-  EXPECT_EQ(Shown(m), "..#####.........");
+  EXPECT_EQ(Selection(m), "0-15 ..#####.........");  // taken over only on release
+  m.MouseUp();
+  EXPECT_FALSE(m.Dragging());
+  EXPECT_EQ(Selection(m), "2-6 ..#####.........");
+
+  // While the next drag is in progress, the range of the first is kept but no longer shown.
+  m.MouseDown(9);
+  m.MouseMove(11);
+  EXPECT_EQ(Selection(m), "2-6 .........###....");
+  m.MouseUp();
+  EXPECT_EQ(Selection(m), "9-11 .........###....");
 }
 
 TEST(KikanModel, DisabledCellsIgnoreTheMouse) {
@@ -187,36 +202,46 @@
   m.MouseDown(2);
   // A move onto a disabled cell is ignored, so the range stays the single cell pressed.
   m.MouseMove(10);  // after the year end
-  m.MouseUp();
-  EXPECT_EQ(m.Stno(), 2);
-  EXPECT_EQ(m.Edno(), 2);
+  EXPECT_EQ(Selection(m), "0-7 ..#.............");
+  m.MouseUp();
+  EXPECT_EQ(Selection(m), "2-2 ..#.............");
   // Clicks on disabled cells leave the range untouched. Cell 3 lies before kFromFifthMonth's data
   // start, so the full 5..15 stays.
   m.Click(9);
-  EXPECT_EQ(m.Stno(), 2);
-  EXPECT_EQ(m.Edno(), 2);
+  EXPECT_EQ(Selection(m), "2-2 ..#.............");
+  // A drag that has already grown keeps the last enabled cell it reached, here the year end.
+  m.MouseDown(5);
+  m.MouseMove(7);
+  m.MouseMove(8);
+  EXPECT_EQ(Selection(m), "2-2 .....###........");
+  m.MouseUp();
+  EXPECT_EQ(Selection(m), "5-7 .....###........");
 
   TKikanModel late = Model(kFromFifthMonth);
   late.Click(3);  // before the data start
-  EXPECT_EQ(late.Stno(), 5);
-  EXPECT_EQ(late.Edno(), 15);
+  EXPECT_EQ(Selection(late), "5-15 .....###########");
+  // Dragging back past the data start likewise stays at the data start.
+  late.MouseDown(7);
+  late.MouseMove(5);
+  late.MouseMove(4);
+  EXPECT_EQ(Selection(late), "5-15 .....###........");
+  late.MouseUp();
+  EXPECT_EQ(Selection(late), "5-7 .....###........");
 }
 
 TEST(KikanModel, WithoutKikanMoveOnlyASingleCellIsSelected) {
   TKikanModel m = Model(kAprilYear, false);
+  EXPECT_EQ(Selection(m), "0-0 #...............");
   m.MouseDown(2);
   m.MouseMove(6);
   m.MouseUp();
-  EXPECT_EQ(m.Stno(), 2);
-  EXPECT_EQ(m.Edno(), 2);
+  EXPECT_EQ(Selection(m), "2-2 ..#.............");
   // In single-cell mode Shift+Right moves the one cell instead of growing a range. Five Shift+Left
   // presses from cell 3 stop at cell 0.
   m.ArrowRight(true);
-  EXPECT_EQ(m.Stno(), 3);
-  EXPECT_EQ(m.Edno(), 3);
+  EXPECT_EQ(Selection(m), "3-3 ...#............");
   for (int i = 0; i < 5; ++i) m.ArrowLeft(true);
-  EXPECT_EQ(m.Stno(), 0);
-  EXPECT_EQ(m.Edno(), 0);
+  EXPECT_EQ(Selection(m), "0-0 #...............");
 }
 
 TEST(KikanModel, ShiftArrowsMoveTheEndOfTheRange) {
@@ -225,18 +250,18 @@
   // push Edno below Stno to 3: the cells are shown ordered 3..5, but Stno/Edno stay 5 and 3 until
   // ShiftReleased swaps them. Enter then clears KBDMOUSE.
   m.Click(5);
-  m.ArrowRight(true);
-  m.ArrowRight(true);
-  EXPECT_EQ(m.Stno(), 5);
-  EXPECT_EQ(m.Edno(), 7);
+  EXPECT_EQ(Selection(m), "5-5 .....#..........");
+  m.ArrowRight(true);
+  EXPECT_EQ(Selection(m), "5-6 .....##.........");
+  m.ArrowRight(true);
+  EXPECT_EQ(Selection(m), "5-7 .....###........");
   EXPECT_TRUE(m.KBDMOUSE());
-  for (int i = 0; i < 4; ++i) m.ArrowLeft(true);
-  EXPECT_EQ(m.Stno(), 5);  // reversed until Shift is released
-  EXPECT_EQ(m.Edno(), 3);
-  EXPECT_EQ(Shown(m), "...###..........");
+  for (int i = 0; i < 2; ++i) m.ArrowLeft(true);
+  EXPECT_EQ(Selection(m), "5-5 .....#..........");
+  for (int i = 0; i < 2; ++i) m.ArrowLeft(true);
+  EXPECT_EQ(Selection(m), "5-3 ...###..........");  // reversed until Shift is released
   m.ShiftReleased();
-  EXPECT_EQ(m.Stno(), 3);
-  EXPECT_EQ(m.Edno(), 5);
+  EXPECT_EQ(Selection(m), "3-5 ...###..........");
   m.Enter();
   EXPECT_FALSE(m.KBDMOUSE());
 }
@@ -246,24 +271,23 @@
   m.MouseDown(6);
   m.MouseMove(8);
   m.MouseUp();
+  EXPECT_EQ(Selection(m), "6-8 ......###.......");
   // Plain arrows shift both ends by one and keep the width of three. They stop when Edno reaches
   // 15 or Stno reaches the first enabled cell, 5.
   m.ArrowRight(false);
-  EXPECT_EQ(m.Stno(), 7);
-  EXPECT_EQ(m.Edno(), 9);
+  EXPECT_EQ(Selection(m), "7-9 .......###......");
   for (int i = 0; i < 10; ++i) m.ArrowRight(false);
-  EXPECT_EQ(m.Stno(), 13);
-  EXPECT_EQ(m.Edno(), 15);
+  EXPECT_EQ(Selection(m), "13-15 .............###");
   for (int i = 0; i < 20; ++i) m.ArrowLeft(false);
-  EXPECT_EQ(m.Stno(), 5);  // not before the data start
-  EXPECT_EQ(m.Edno(), 7);
+  EXPECT_EQ(Selection(m), "5-7 .....###........");  // not before the data start
   // Shift+Left shrinks only the end and does not go below Stno: Edno goes 7, 6, 5 and then stays
   // at 5.
   m.ArrowLeft(true);
-  EXPECT_EQ(m.Edno(), 6);
+  EXPECT_EQ(Selection(m), "5-6 .....##.........");
   m.ArrowLeft(true);
+  EXPECT_EQ(Selection(m), "5-5 .....#..........");
   m.ArrowLeft(true);
-  EXPECT_EQ(m.Edno(), 5);
+  EXPECT_EQ(Selection(m), "5-5 .....#..........");
 }
 
 TEST(KikanModel, WithoutKessanTheYearEndCannotBeSelected) {
@@ -294,14 +318,13 @@
   TKikanModel m = Model(kAprilYear);
   m.SetStno(2);
   m.SetEdno(5);
+  EXPECT_EQ(Selection(m), "2-5 ..####..........");
   // Arrows continue from the range set through SetStno/SetEdno: Shift+Right extends 2..5 to 2..6,
   // and a plain Right then shifts it to 3..7.
   m.ArrowRight(true);
-  EXPECT_EQ(m.Stno(), 2);
-  EXPECT_EQ(m.Edno(), 6);
+  EXPECT_EQ(Selection(m), "2-6 ..#####.........");
   m.ArrowRight(false);
-  EXPECT_EQ(m.Stno(), 3);
-  EXPECT_EQ(m.Edno(), 7);
+  EXPECT_EQ(Selection(m), "3-7 ...#####........");
 }
 
 // The wizard's selector is designed with KBDMOUSE set and the range set by the program after
